The codec tests claim that a missing or short answer fails every check, but the write check and the line status check run after a read of 0x0881, so they would refuse any answer, whatever its length. A codec that ignores the received length could pass. Judge each check in that test against its own request, with the right answer in the buffer and a length that is too small. Also cover read and write answers cut by one byte, and read answers carrying less data than their byte count promises. Refused reads should be shown to leave the destination untouched.

AMissingOrShortAnswerFailsEveryCheckWithinTheBuffer goes through three checks: CheckRead, CheckWrite0881 and CheckLineStatus. Before each one it calls ReqRead0881, fills rx with 0xFF and passes a length of -1, 0, 1 or 2. It then expects a refusal, one error and no exception mark. The name promises that the length is what fails the check, and for two of the three checks that is not what is being tested.

The cause is the pairing. The codec's contract says that a check always judges the answer against the last request, so the answer must carry that request's function. After ReqRead0881, CheckWrite0881 waits for a write echo to a request that was a read, and CheckLineStatus waits for 85 registers where one was asked for. Both have a reason to refuse that has nothing to do with n.

Take CheckWrite0881 over RTU with n equal to 2. Today it returns false, and the test is satisfied. If rx held the complete echo 16, 0x08, 0x81, 0, 1 in a valid frame and n were the full 8 bytes, the contract would still demand false, because the last request was a read. An outcome that is the same for 2 bytes and for 8 says nothing about the length.

The fill weakens the test as well. Bytes of ones are a good input for the empty-frame CRC and for the exception bit, as the comment there says, and I want to keep them. However, a frame of ones is wrong in nearly every field, so a codec that ignored n and judged whatever lies in the buffer would refuse it too. The harder input is a buffer that holds exactly the right answer while n says that it has not all come.

I therefore want each check to travel with its request and with the PDU that it accepts. A small local struct with a name, a request, a pdu and a check does that. Calling the matching builder by hand in three copies of the loop would also work, but the table keeps the request and the check side by side, and a wrong pairing is then easy to see. With that in place, the write of the mode register and the heartbeat can join at the cost of one entry each.

A wrong pairing should also fail by itself. For that reason each exchange first gets its whole answer at its true length, and the check must accept it with ErrorCount at 0. Only then do the short lengths follow. With this control, a refusal at n equal to 2 can be put down to the length, because the same request and the same kind of answer have just passed.

The lengths stay -1, 0, 1 and 2, and I add one byte less than the whole answer. The first four lie below kMinAnswer, so they exercise only the minimum. The last one gets past that minimum and reaches the framing rules. For the RTU write echo this means 7 of 8 bytes. Every length runs once with the buffer of ones and once with the right answer left in rx.

The line status answer needs 85 registers, which is a byte count of 170 and 170 data bytes. Zeros are enough, since the test is about framing and not about content. The largest frame is then 179 bytes over TCP, well inside the 500 bytes of rx. I assume that CheckLineStatus probably places no demand on the register values. All zeros also agree with the record's note that the first output register equals the input total.

The table in AnswerChecksKeepTheErrorCounters has a related gap. Its neighbouring rows offer a read answer with more registers than asked and one with fewer, and in those the byte count itself already disagrees with the request. No row there has a byte count that is right while the data behind it is short. For the two-register read, the PDU 3, 4, 0, 1 is such an answer: it promises four data bytes and brings two.

Over RTU that PDU becomes a 7-byte frame with a valid CRC. A codec that trusted the byte count would take the two CRC bytes for the second register. With the new row the check must return false and the counter must go from 0 to 1. The TCP row does the same with an MBAP length that is correct for the shorter PDU, and a good TCP read beside it shows that the undamaged exchange passes.

The other new rows cut the last byte of a good answer. The damage step suits this well: answer() has already put the whole frame into rx, and the loop then copies back only the shortened vector. The dropped byte therefore remains in the buffer behind n. A good two-register read has 9 bytes over RTU and 13 over TCP, so the check is handed 8 and 12. I do this for the read and for the write, over both framings.

A refused read must not leave half an answer behind either. The table reads into sink, and nothing after the check looks at what sink holds. I seed both registers with 0xEEEE before each request and compare them whenever the row expects false. Rows that use a write, heartbeat or mode check never receive sink, so the comparison holds for them trivially, and I see no need for a separate flag. The short-answer test does the same with its single word.

Two smaller tests belong to the same point. The answer 3, 2, 0 in the transaction id test is itself one data byte short, yet only the false result and the absent exception mark are asserted, so I also pin one counted error and an unanswered request. The test about copying refuses only an answer that is too long. I add two answers with byte count 4 that bring two and three data bytes, and both must leave dest at 0xEEEE and CopiedBytes at 0. They come before the first good read, so the value 0 does not depend on whether a refusal resets that count.

None of this asks the codec for new behaviour. The contract already says that a short answer fails its check and that a read answer must carry exactly the registers asked for. What still has to be confirmed by running the suite is that the codec's framing check compares n with the byte count and with the MBAP length, which it probably does. If a new case failed there, the fault would lie in the codec, and the expectation should stand.

@@ -162,6 +162,9 @@
     auto checkService = [](MbFunc& f, int n) { return f.CheckServiceMode(n); };
     auto heartbeatCheck = [](MbFunc& f, int n) { return f.CheckHeartbeat(n); };
     auto none = [](Bytes&) {};
+    // Drops the last byte from the length only: rx still holds the whole answer written by
+    // answer(), so a check that looks past n would find it complete.
+    auto cutOne = [](Bytes& a) { a.pop_back(); };
     // Flips the low bit of the last byte, the CRC high byte, so only the CRC is wrong.
     auto badCrc = [](Bytes& a) { a.back() ^= 0x01; };
     // Recomputes the CRC after an edit so that the edited field is the only fault.
@@ -206,6 +209,19 @@
          checkService, false, 4, 1, 0, 0},
         {"mode echo 7", true, modeEcho, {3, 2, 0, 7}, 0, none, checkService, true, 4, 0, 0, 0},
         {"rtu wrong byte count", false, read2, good2, 0, badCount, checkRead, false, 0, 0, 1, 0},
+        // The byte count is the one asked for, but one of the two registers it promises is missing.
+        {"rtu read answer shorter than its byte count", false, read2, {3, 4, 0, 1}, 0, none, checkRead, false,
+         0, 0, 1, 0},
+        {"tcp read answer shorter than its byte count", true, read2, {3, 4, 0, 1}, 0, none, checkRead, false,
+         0, 0, 1, 0},
+        // The right answer less its last byte; the good TCP read shows that the whole one passes.
+        {"tcp good read", true, read2, good2, 0, none, checkRead, true, 3, 1, 0, 0},
+        {"rtu read answer cut by one byte", false, read2, good2, 0, cutOne, checkRead, false, 0, 0, 1, 0},
+        {"tcp read answer cut by one byte", true, read2, good2, 0, cutOne, checkRead, false, 0, 0, 1, 0},
+        {"rtu write answer cut by one byte", false, write0881, {16, 0x08, 0x81, 0, 1}, 0, cutOne,
+         checkWrite0881, false, 0, 0, 1, 0},
+        {"tcp write answer cut by one byte", true, write0881, {16, 0x08, 0x81, 0, 1}, 0, cutOne,
+         checkWrite0881, false, 0, 0, 1, 0},
         // Well-framed answers to another request: over RTU nothing else tells them apart.
         {"rtu read answer of more registers than asked", false, read2, {3, 8, 0, 1, 0, 2, 0, 3, 0, 4}, 0, none,
          checkRead, false, 0, 0, 1, 0},
@@ -245,6 +261,8 @@
         init(c.tcp);
         MbSharedMemory.ErrorCount = c.errorsBefore;
         MbSharedMemory.ExceptionReply = c.exceptionBefore;
+        // A value no answer carries, so that a refused read which copied something shows.
+        sink[0] = sink[1] = 0xEEEE;
         c.request(func);
         int n = answer(c.pdu, c.idShift);
         // The answer goes through a vector so damage can edit it, then returns to rx with n taken
@@ -256,6 +274,10 @@
         EXPECT_EQ(c.check(func, n), c.passes);
         EXPECT_EQ(MbSharedMemory.ErrorCount, c.errorsAfter);
         EXPECT_EQ(MbSharedMemory.ExceptionReply, c.exceptionAfter);
+        if (!c.passes) {
+            EXPECT_EQ(sink[0], 0xEEEE);
+            EXPECT_EQ(sink[1], 0xEEEE);
+        }
         // A good exchange, whatever the answer says.
         EXPECT_EQ(func.Answered(), c.errorsAfter == 0);
     }
@@ -310,33 +332,69 @@
     const int n = answer({3, 2, 0});
     // A null destination of size 0 takes no register data.
     EXPECT_FALSE(func.CheckRead(nullptr, 0, n));
+    // One data byte came where the byte count promises two: a short answer, counted as one error.
+    EXPECT_EQ(MbSharedMemory.ErrorCount, 1);
+    EXPECT_FALSE(func.Answered());
     EXPECT_EQ(MbSharedMemory.ExceptionReply, 0);
 }
 
 TEST_F(MbFuncTest, AMissingOrShortAnswerFailsEveryCheckWithinTheBuffer)
 {
     // What a transport hands over when nothing or too little came, or when it failed. Bytes of
-    // ones would pass the CRC of an empty frame and carry an exception bit.
-    using Check = std::function<bool(MbFunc&, int)>;
+    // ones would pass the CRC of an empty frame and carry an exception bit; the whole right
+    // answer would pass its check if the length were ignored.
+    struct Exchange {
+        const char* name;
+        std::function<void(MbFunc&)> request;
+        Bytes pdu;  // the answer the check accepts once all of it has come
+        std::function<bool(MbFunc&, int)> check;
+    };
     uint16_t word = 0;
-    const std::vector<Check> checks = {
-        [&](MbFunc& f, int n) { return f.CheckRead(&word, sizeof word, n); },
-        [](MbFunc& f, int n) { return f.CheckWrite0881(n); },
-        [](MbFunc& f, int n) { return f.CheckLineStatus(n); },
+    // Function 3, byte count 170 and 85 registers of zeros.
+    Bytes lineStatus = {3, 2 * kLineStatusCount};
+    lineStatus.resize(2 + 2 * kLineStatusCount);
+    // A check judges the answer against the last request, so each one stands beside its own:
+    // after another request it would refuse an answer of any length.
+    const std::vector<Exchange> exchanges = {
+        {"read of 0881", [](MbFunc& f) { f.ReqRead0881(); }, {3, 2, 0, 7},
+         [&](MbFunc& f, int n) { return f.CheckRead(&word, sizeof word, n); }},
+        {"write of 0881", [](MbFunc& f) { f.ReqWrite0881(50); }, {16, 0x08, 0x81, 0, 1},
+         [](MbFunc& f, int n) { return f.CheckWrite0881(n); }},
+        {"write of the mode", [](MbFunc& f) { f.ReqServiceMode(); }, {16, 0x08, 0x80, 0, 1},
+         [](MbFunc& f, int n) { return f.CheckWriteMode(n); }},
+        {"line status", [](MbFunc& f) { f.ReqLineStatus(); }, lineStatus,
+         [](MbFunc& f, int n) { return f.CheckLineStatus(n); }},
+        {"heartbeat", [](MbFunc& f) { f.ReqHeartbeat(); }, {3, 0},
+         [](MbFunc& f, int n) { return f.CheckHeartbeat(n); }},
     };
     for (const bool tcp : {false, true}) {
         init(tcp);
-        for (const Check& check : checks) {
-            // Negative, zero and one- or two-byte lengths, each read against rx filled with 0xFF.
-            for (const int n : {-1, 0, 1, 2}) {
-                SCOPED_TRACE(testing::Message() << (tcp ? "tcp" : "rtu") << " n = " << n);
-                MbSharedMemory = {};
-                func.ReqRead0881();
-                std::memset(rx, 0xFF, sizeof rx);
-                EXPECT_FALSE(check(func, n));
-                // Each failure adds exactly one error and never sets the exception mark.
-                EXPECT_EQ(MbSharedMemory.ErrorCount, 1);
-                EXPECT_EQ(MbSharedMemory.ExceptionReply, 0);
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(testing::Message() << (tcp ? "tcp " : "rtu ") << e.name);
+            // At its full length the answer passes, so the refusals below are due to n.
+            MbSharedMemory = {};
+            e.request(func);
+            const int whole = answer(e.pdu);
+            EXPECT_TRUE(e.check(func, whole));
+            EXPECT_EQ(MbSharedMemory.ErrorCount, 0);
+            for (const bool ones : {true, false}) {
+                // Negative, zero and one- or two-byte lengths, and the answer less its last byte,
+                // each read against rx filled with 0xFF and against the whole answer.
+                for (const int n : {-1, 0, 1, 2, whole - 1}) {
+                    SCOPED_TRACE(testing::Message() << (ones ? "ones" : "right answer") << " n = " << n);
+                    MbSharedMemory = {};
+                    word = 0xEEEE;
+                    e.request(func);
+                    answer(e.pdu);
+                    if (ones)
+                        std::memset(rx, 0xFF, sizeof rx);
+                    EXPECT_FALSE(e.check(func, n));
+                    // Each failure adds exactly one error and never sets the exception mark.
+                    EXPECT_EQ(MbSharedMemory.ErrorCount, 1);
+                    EXPECT_EQ(MbSharedMemory.ExceptionReply, 0);
+                    EXPECT_FALSE(func.Answered());
+                    EXPECT_EQ(word, 0xEEEE);
+                }
             }
         }
     }
@@ -364,6 +422,16 @@
     EXPECT_EQ(dest[0], 0xEEEE);
     EXPECT_EQ(dest[1], 0xEEEE);
     EXPECT_EQ(func.CopiedBytes(), 0u);
+    // Byte count 4 promises both registers, but only two or three data bytes come: the part that
+    // did come is not copied either.
+    for (const Bytes& pdu : {Bytes{3, 4, 0, 1}, Bytes{3, 4, 0, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << pdu.size() - 2 << " data bytes");
+        func.BuildRead(0x10, 2);
+        EXPECT_FALSE(func.CheckRead(dest, sizeof dest, answer(pdu)));
+        EXPECT_EQ(dest[0], 0xEEEE);
+        EXPECT_EQ(dest[1], 0xEEEE);
+        EXPECT_EQ(func.CopiedBytes(), 0u);
+    }
     // A destination with room for one register gets one.
     func.BuildRead(0x10, 2);
     // The answer holds two registers but the destination has room for 2 bytes, so only register 9
